When the entry search builds its candidate lines or checks the matches' Windows versions, the look-ahead only helps long runs. A search with a dozen matches gets no prefetching at all, and the first items of every longer run are followed through cold pointers one after another. The look-ahead arithmetic is also written out twice, mixed into the loops that do the real work. Short and long runs alike should have their data objects and entries requested ahead, and the two loops should show only their own logic. Search results, their order and the handling of items without an entry must stay the same.

Both loops follow scattered pointers: from a list item to its data object, from there to the entry and, when the lines are built, on to the entry's text buffer. The present code softens this with a rolling look-ahead, where each step issues a `Prefetch` for an item some fixed distance further on. That works once the loop is under way, but it leaves the start of every run uncovered, and a short run is nothing but start.

In the match loop, the object request goes to match `k + kObjectLookahead`, which is `k + 32`, and the entry request goes to match `k + kEntryLookahead`, which is `k + 16`. With 12 matches neither bound is ever met, so no prefetch is issued and each match waits for its data object and then for its entry. With 40 matches, the objects of matches 32 to 39 and the entries of matches 16 to 39 are requested. To request the entries of matches 16 to 31, the loop has to read their data objects, which were never prefetched, so it waits there anyway.

The build loop has the same gap with three hops of `kBuildLookahead`, which is 8 items. For a list of 20 items, `i + 24` is never below 20, so no data object is requested. Entries are requested for items 16 to 19 and text buffers for items 8 to 19, and both requests first read memory that nobody asked for in advance. Longer lists pay this only for their first items, but they pay it on every rebuild.

I want to replace the rolling distances with blocks. `ForEachEntry` takes up to `kRowBlock` rows at a time, which is 16. It loads all their object pointers and prefetches the objects, then reads all the entry pointers and prefetches the entries, then prefetches the text buffers if the caller needs texts, and only then visits the rows in order. Each hop is requested across the whole block before the next hop is followed, so the first row of a run is treated like every other row.

For the same inputs, 12 matches become one block of 12 in which every object and every entry is requested before any version is read. The 40 matches become blocks of 16, 16 and 8, and the list of 20 items becomes blocks of 16 and 4 with all three hops covered. An empty run does not enter the outer loop. The last block takes its size from `std::min(kRowBlock, count - start)`, so the bound is checked in one place instead of in five look-ahead conditions.

The obvious alternative is to keep the rolling scheme and add warm-up loops that prefetch the first rows. That would close the gap, but each loop would need its own warm-up per hop, on top of the distances and bounds it already carries. The rolling form does have one advantage, because it spreads requests over the visits, whereas a block starts them together and waits on the first row of each pass. I accept that in exchange for one constant and one place to tune.

The two loops differ in what they read. The match loop needs only `winVersion`, which sits in the entry itself, while the build loop reads the name and the search terms from the text buffer. A small enum, `EntryReads`, tells the helper whether the text pass is worth running. Without it, the match loop would request a buffer for every match and then never look at it, and that could push useful lines out of the cache.

The delicate case is a row without an entry. The build loop adds the line `" "` for it, and the match loop gives it an empty entry through `EntryAt` before reading the version. The helper passes a null entry to the visit in that situation, so both branches stay as they are. `Prefetch` may receive a null pointer in the first two passes; that is harmless, since a prefetch does not fault, and the present loops already pass null there. The text pass dereferences the entry, so it tests for null first.

Because the entry pointers are now read before any visit in the block runs, I have to consider what happens when a visit creates an entry. If two rows refer to the same data object and it has no entry, the first visit creates one while the second row still carries the null read earlier. The second visit then calls `EntryAt` too, which by its contract makes an entry only on first access and otherwise returns the existing one. Creating an entry for one row does not move another row's data object or entry, so the remaining pointers in the block stay valid.

Order matters, because `MatchRanking` keeps each group in source order and puts the pinned match found last first. `ForEachEntry` visits positions `0` to `count - 1` in sequence, so `ranking.Add` sees the matches exactly as the present loop delivers them, and `lines_.AddLine` still receives row `i` as line `i`. The `continue` for a foreign Windows version becomes a `return` from the visit, which skips only that match: with `windowsVersion` 7, a match with version 6 is dropped and one with version 0 or 7 is kept.

The small `EntryOf` overload taking a list and an index loses its last uses, so it goes; an unused function in an anonymous namespace would only draw a warning. The helper needs `<algorithm>` and `<array>`, and I include `<cstddef>` for `std::size_t`. On compilers that do not define `__GNUC__`, `Prefetch` is empty, so there the extra passes only copy a few pointers per block and bring no gain.

Tests should pin the results at the block edges: lists and match counts of 0, 15, 16, 17 and 33, with foreign versions and rows without an entry on both sides of a boundary, plus two rows sharing one data object that has no entry. The order of the result rows should be compared exactly. The fuzzer and the benchmark already go through `FilterEntries`, so the first can exercise the equivalence and the second should be run before settling on 16 as the block size, since I derive that value from reasoning and not from a measurement.

@@ -1,4 +1,8 @@
 #include "search/EntrySearch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "search/FilterInto.h"
 #include "search/MatchRanking.h"
@@ -9,14 +13,14 @@
 namespace qx {
 namespace {
 
-const Entry* EntryOf(const RowList& list, int index) { return EntryIfAny(list.Objects(index)); }
+// Items are visited in list order, but their data objects and entries lie scattered on the
+// heap. They are taken in blocks of this many rows: each hop is asked for across the whole
+// block before the next one is followed, which overlaps the memory waits instead of taking
+// them one after another.
+constexpr std::size_t kRowBlock = 16;
 
-// Items are visited in list order, but their data objects and entries lie scattered on the
-// heap; asking for them some items ahead overlaps the memory waits instead of taking them
-// one after another.
-constexpr std::size_t kObjectLookahead = 32;  // matches ahead, for a match's data object
-constexpr std::size_t kEntryLookahead = 16;   // matches ahead, for its entry
-constexpr int kBuildLookahead = 8;            // items per hop ahead while building the lines
+// What a visit reads: the entry itself only, or its text buffer as well.
+enum class EntryReads { EntryOnly, Texts };
 
 inline void Prefetch(const void* address) {
 #if defined(__GNUC__)
@@ -24,6 +28,32 @@
 #else
     (void)address;
 #endif
+}
+
+// Calls visit(k, entry) for k = 0 .. count - 1, in that order, with the entry of the row
+// rowAt(k); null for a row that had none when its block was begun. A visit may give its own
+// row an entry, but must not add, remove or reorder rows.
+template <class RowAt, class Visit>
+void ForEachEntry(const RowList& list, std::size_t count, EntryReads reads, RowAt&& rowAt, Visit&& visit) {
+    std::array<const RowData*, kRowBlock> objects{};
+    std::array<const Entry*, kRowBlock> entries{};
+    for (std::size_t start = 0; start < count; start += kRowBlock) {
+        const std::size_t size = std::min(kRowBlock, count - start);
+        for (std::size_t b = 0; b < size; ++b) {
+            objects[b] = list.Objects(rowAt(start + b));
+            Prefetch(objects[b]);
+        }
+        for (std::size_t b = 0; b < size; ++b) {
+            entries[b] = EntryIfAny(objects[b]);
+            Prefetch(entries[b]);
+        }
+        if (reads == EntryReads::Texts) {
+            for (std::size_t b = 0; b < size; ++b) {
+                if (entries[b] != nullptr) Prefetch(entries[b]->Name().data());
+            }
+        }
+        for (std::size_t b = 0; b < size; ++b) visit(start + b, entries[b]);
+    }
 }
 
 }  // namespace
@@ -37,21 +67,16 @@
     lines_.Clear();
     lines_.Reserve(static_cast<std::size_t>(count), static_cast<std::size_t>(count) * 32);
     nameLengths_.assign(static_cast<std::size_t>(count), 0);
-    for (int i = 0; i < count; ++i) {
-        // Three hops lead to an entry's texts: the data object, the entry, its text buffer.
-        if (i + 3 * kBuildLookahead < count) Prefetch(entryList.Objects(i + 3 * kBuildLookahead));
-        if (i + 2 * kBuildLookahead < count) Prefetch(EntryOf(entryList, i + 2 * kBuildLookahead));
-        if (i + kBuildLookahead < count) {
-            if (const Entry* ahead = EntryOf(entryList, i + kBuildLookahead)) Prefetch(ahead->Name().data());
-        }
+    const auto sameRow = [](std::size_t i) { return static_cast<int>(i); };
+    ForEachEntry(entryList, nameLengths_.size(), EntryReads::Texts, sameRow, [&](std::size_t i, const Entry* entry) {
         // An item without an entry reads as an empty one; it gets its entry on first access.
-        if (const Entry* entry = EntryOf(entryList, i)) {
+        if (entry != nullptr) {
             lines_.AddLine(entry->Name(), " ", entry->SearchTerms());
-            nameLengths_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(entry->Name().size());
+            nameLengths_[i] = static_cast<std::uint32_t>(entry->Name().size());
         } else {
             lines_.AddLine(" ");
         }
-    }
+    });
     cachedList_ = &entryList;
     cachedListRevision_ = entryList.Revision();
     cachedTextRevision_ = Entry::TextRevision();
@@ -71,21 +96,15 @@
     }
 
     MatchRanking ranking;
-    for (std::size_t k = 0; k < matches_.size(); ++k) {
-        if (k + kObjectLookahead < matches_.size()) Prefetch(entryList.Objects(static_cast<int>(matches_[k + kObjectLookahead].first)));
-        if (k + kEntryLookahead < matches_.size()) {
-            if (const RowData* ahead = entryList.Objects(static_cast<int>(matches_[k + kEntryLookahead].first)))
-                Prefetch(EntryIfAny(ahead));
-        }
+    const auto matchRow = [&](std::size_t k) { return static_cast<int>(matches_[k].first); };
+    ForEachEntry(entryList, matches_.size(), EntryReads::EntryOnly, matchRow, [&](std::size_t k, const Entry* entry) {
         const auto [index, position] = matches_[k];
-        const int i = static_cast<int>(index);
-        const Entry* entry = EntryOf(entryList, i);
         // Only an item that never had an entry lacks one; it gets an empty one now, whose
         // texts are what its cached line already holds.
-        const int version = entry != nullptr ? entry->winVersion : EntryAt(entryList, i).winVersion;
-        if (version != 0 && version != windowsVersion) continue;
+        const int version = entry != nullptr ? entry->winVersion : EntryAt(entryList, matchRow(k)).winVersion;
+        if (version != 0 && version != windowsVersion) return;
         ranking.Add(index, position, position == 1 && HasOnTopMarker(lines_.RawLine(index)));
-    }
+    });
     // The cached line holds the entry's Name unchanged at its start.
     ranking.PlaceInto(
         target, [&](std::uint32_t i) { return lines_.RawLine(i).substr(0, nameLengths_[i]); },
